Moving and removing pictures in the slide list each carry their own code for marking the picked pictures and rebuilding the titles without them. The move also does its inserting and its numbering inside that same rebuild loop, so it is hard to follow and hard to change safely. Please rework both operations so that taking pictures out of the titles is written once and a move reads as a removal followed by an insertion. Results must stay as they are today: the same order, the same returned numbers, the same handling of repeated or out-of-range picks, and emptied titles still dropped.

moveSlides and removeSlides both begin with the same job. Each takes picture numbers counted across all titles, sets a flag for every picked number, walks the titles with a running counter k, and gives each title a new vector of the pictures that were not picked. Each writes this out in full, so the rule that k has to advance for picked and unpicked pictures alike exists twice, and a mistake in one copy would not show in the other.

The bigger problem is the loop in moveSlides. While it filters a title, it also watches for the spot, inserts the moved pictures when it gets there, and adds up firstMoved for the numbers it returns. The inner loop therefore has to run one step past the last picture, so that a spot at the end of a title is met, and it needs a break before it reads old[i]. The value of firstMoved comes from two different places: the size of kept at the moment of insertion, and the size of kept after each title before the spot's title.

None of this gives a wrong result. The cost is in reading and changing it, because three separate concerns share one pair of nested loops and each of them has its own off-by-one case. The description of a move is much simpler than the loop: take the pictures out, then put them in at the spot.

So I want one helper that turns picks into flags, and another that takes the flagged pictures out of the titles and returns them in play order. removeSlides then uses both and ignores the returned pictures. moveSlides uses both and hands the returned pictures to insertSlides, whose contract already is to put pictures in at a spot and return their numbers. With that, a move no longer needs its own numbering.

One thing needs care when a move is split this way. The header says that the spot refers to the list before the move, but insertSlides will see the list after the picks have been taken out. If picks stand before the spot in the spot's own title, the index is too large by exactly their number. The flags already contain that number: it is the count of set flags from the first picture of the title up to the spot. Picks in other titles do not affect an index within this title.

Take titles A B C and D E, with picks 0 and 3 and the spot at title 1, index 2. Today the loop keeps B C in title 0, which makes firstMoved 2. In title 1 it keeps only E before the spot, which makes firstMoved 3. The result is B C | E A D, and the returned numbers are 3 and 4.

With the new approach, title 1 starts at number 3, and of the flags for 3 and 4 only the first is set, so the index goes from 2 to 1. Taking the picks out leaves B C | E and yields A and D. Inserting them at index 1 gives B C | E A D, where the first of them is number 2 + 1 = 3. The returned numbers are 3 and 4 again.

Emptied titles are the second point that needs care. The taking helper must not drop them, because to.title is an index into the titles as they stood before the move. If a title before the spot disappeared too early, the pictures would land in the wrong title. So moveSlides has to drop the emptied titles only after the insertion, and removeSlides drops them right after taking the pictures out. The numbers from insertSlides stay valid after that, since a title without pictures contributes nothing to the count.

For example, moving 0, 1 and 2 from A B C | D E to title 1, index 0 empties the first title. The present loop returns 0, 1 and 2 and leaves a single title with A B C D E. In the new order, the insertion still finds D E at title 1, puts A B C in front of it and returns 0, 1 and 2, and then the empty title goes. The spot's own title can also be empty for a moment, when all its pictures are picked and the spot lies in it. The insertion simply fills it again before anything is dropped.

The handling of picks has to stay as it is. Today moveSlides sorts them, removes duplicates and erases numbers outside the list, because it copies one picture per remaining pick. Flags give the same result without sorting: setting a flag twice changes nothing, a number below 0 or past the end is skipped, and walking the titles yields play order by itself. That is also how removeSlides treats its picks already, so the two operations will now agree by construction.

The early return of moveSlides needs an equivalent. It currently returns an empty vector when no valid pick remains or when there are no titles. Checking that no flag is set covers both cases, because a list without titles has no pictures and so no flags. It also guarantees at least one title before std::clamp is called with the number of titles minus one as its upper bound. The clamping itself has to stay ahead of the index correction, since the correction reads the flags up to to.index and must not run past the title's pictures.

I considered a single helper that does the filtering and optionally inserts at a spot. That would remove the duplication but keep the tangled loop, and removeSlides would have to pass a spot it does not have. Rotating the pictures in place would be awkward too, because they are divided among several vectors. Two plain steps fit the data better. The pictures can be moved out of their titles, because each old vector is replaced as soon as it has been walked. The insertion still copies the taken pictures, which is acceptable for lists of this size.

The picture list window assigns the result of moveSlides to its selection and calls removeSlides with its picks, so the signatures and the returned numbers have to remain as they are. Inside the file, the opening comment should describe the shared step. insertSlides also deserves a comment saying that it leaves empty titles standing, because a later cleanup there would break the index that moveSlides relies on.

A test should pin down the order of the pictures, the titles and the returned numbers together. The useful cases are the two moves above, a move within one title with picks on both sides of the spot, all pictures of a title moved to a spot inside that title, and picks that are unsorted, repeated or out of range. A removal that empties a middle title would check the shared step from the other side. All of these should give the same answers under the present code, which makes them a fair guard for the rework.

@@ -1,13 +1,14 @@
 /*
  * Finds, moves, inserts and removes pictures by a number counted from 0 through all titles. A
  * number is resolved by walking the titles and taking off their sizes, so it holds only until the
- * next edit; moving and inserting return the new ones. Moving and removing flag the picked
- * pictures, rebuild each title from the rest and drop emptied titles last, which can renumber
- * titles too.
+ * next edit; moving and inserting return the new ones. Moving and removing share one step that
+ * takes the picked pictures out of their titles; moving then inserts them again. Both drop emptied
+ * titles last, which can renumber titles too.
  */
 #include "app/slide_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace smx::app {
 
@@ -31,6 +32,32 @@
 
 void dropEmptyTitles(SlideList& list) {
   std::erase_if(list.titles, [](const SlideTitle& t) { return t.pictures.empty(); });
+}
+
+// One flag for each picture of the list, set for the picked ones. Numbers outside the list are
+// passed over, and a repeated one counts once.
+std::vector<bool> flagPicks(const SlideList& list, const std::vector<int>& picks) {
+  std::vector<bool> picked(static_cast<std::size_t>(slideCount(list)), false);
+  for (int k : picks) {
+    if (k >= 0 && k < static_cast<int>(picked.size())) picked[static_cast<std::size_t>(k)] = true;
+  }
+  return picked;
+}
+
+// Takes the flagged pictures out of their titles and returns them in play order. Emptied titles
+// stay, so that the index of a title still holds; dropping them is left to the caller.
+std::vector<SlidePicture> takeSlides(SlideList& list, const std::vector<bool>& picked) {
+  std::vector<SlidePicture> taken;
+  std::size_t k = 0;
+  for (SlideTitle& t : list.titles) {
+    std::vector<SlidePicture> kept;
+    for (SlidePicture& p : t.pictures) {
+      // k advances for kept and taken pictures alike, staying in step with the old numbering.
+      (picked[k++] ? taken : kept).push_back(std::move(p));
+    }
+    t.pictures = std::move(kept);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -57,50 +84,27 @@
 }
 
 // Example: A B C | D E with picks 0 and 3 and the spot at the end of title 1 becomes B C | E A D,
-// and 3 and 4 are returned.
+// and 3 and 4 are returned. The spot's index goes from 2 to 1 on the way, as D leaves before it.
 std::vector<int> moveSlides(SlideList& list, std::vector<int> picks, SlideSpot to) {
-  const int count = slideCount(list);
-  std::sort(picks.begin(), picks.end());
-  // unique only drops neighbours, so it needs the sort; a repeated pick would otherwise be copied
-  // in twice.
-  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-  std::erase_if(picks, [count](int k) { return k < 0 || k >= count; });
-  if (picks.empty() || list.titles.empty()) return {};
-  // Clamped only after the check for no titles, since std::clamp needs an upper bound not below
-  // the lower.
+  const std::vector<bool> picked = flagPicks(list, picks);
+  if (std::find(picked.begin(), picked.end(), true) == picked.end()) return {};
+  // A set flag means that there is a title, which std::clamp needs: its upper bound must not be
+  // below the lower.
   to.title = std::clamp(to.title, 0, static_cast<int>(list.titles.size()) - 1);
   to.index = std::clamp(to.index, 0, static_cast<int>(list.titles[static_cast<std::size_t>(to.title)].pictures.size()));
-  std::vector<SlidePicture> moved;
-  for (int k : picks) moved.push_back(slideAt(list, k));
-  // Every picture but the moved ones, those put in where the spot was.
-  std::vector<bool> picked(static_cast<std::size_t>(count), false);
-  for (int k : picks) picked[static_cast<std::size_t>(k)] = true;
-  int k = 0, firstMoved = 0;
-  for (std::size_t t = 0; t < list.titles.size(); ++t) {
-    std::vector<SlidePicture> kept;
-    const std::vector<SlidePicture>& old = list.titles[t].pictures;
-    // Runs one step past the last picture so that a spot at the title's end, or in an empty title,
-    // is met too.
-    for (std::size_t i = 0; i <= old.size(); ++i) {
-      if (static_cast<int>(t) == to.title && static_cast<int>(i) == to.index) {
-        // kept holds only unmoved pictures here, so picks that stood before the spot do not count.
-        firstMoved += static_cast<int>(kept.size());
-        kept.insert(kept.end(), moved.begin(), moved.end());
-      }
-      if (i == old.size()) break;
-      if (!picked[static_cast<std::size_t>(k++)]) kept.push_back(old[i]);
-    }
-    if (static_cast<int>(t) < to.title) firstMoved += static_cast<int>(kept.size());
-    // old refers to this same vector, so it is replaced only once it has been read through.
-    list.titles[t].pictures = std::move(kept);
-  }
-  // Titles before the spot's that were emptied take no numbers.
+  // The spot is one of the list before the move: picks that stand before it in its own title will
+  // be gone, so it goes back by as many.
+  const auto titleFlags = picked.begin() + firstSlideOf(list, to.title);
+  to.index -= static_cast<int>(std::count(titleFlags, titleFlags + to.index, true));
+  const std::vector<SlidePicture> moved = takeSlides(list, picked);
+  std::vector<int> after = insertSlides(list, moved, to);
+  // Only now, as to.title counts the emptied titles too. They take no numbers, so after still holds.
   dropEmptyTitles(list);
-  std::vector<int> after;
-  for (std::size_t i = 0; i < moved.size(); ++i) after.push_back(firstMoved + static_cast<int>(i));
   return after;
 }
 
+// Leaves empty titles standing: moveSlides inserts while the titles it has emptied are still
+// there, and drops them itself afterwards.
 std::vector<int> insertSlides(SlideList& list, const std::vector<SlidePicture>& pictures, SlideSpot to) {
   if (pictures.empty()) return {};
   if (list.titles.empty()) list.titles.emplace_back();
@@ -117,19 +121,7 @@
 }
 
 void removeSlides(SlideList& list, const std::vector<int>& picks) {
-  std::vector<bool> picked(static_cast<std::size_t>(slideCount(list)), false);
-  for (int k : picks) {
-    if (k >= 0 && k < static_cast<int>(picked.size())) picked[static_cast<std::size_t>(k)] = true;
-  }
-  int k = 0;
-  for (SlideTitle& t : list.titles) {
-    std::vector<SlidePicture> kept;
-    for (SlidePicture& p : t.pictures) {
-      // k advances for kept and removed pictures alike, staying in step with the old numbering.
-      if (!picked[static_cast<std::size_t>(k++)]) kept.push_back(std::move(p));
-    }
-    t.pictures = std::move(kept);
-  }
+  takeSlides(list, flagPicks(list, picks));  // the pictures taken out are not needed
   dropEmptyTitles(list);
 }
 
